The handler update test only covers throws made while nothing else is unwinding. When a destructor throws while another exception is still in flight, the new throw must take the slot after the newest one, and no case here pins that. A regression there would lose the trace of the exception in flight unnoticed.

Please cover throws and rethrows during unwinding, with capture on and, for new throws, off. The existing cases should also check the table's newest_throw_unrecorded mark where throws are captured or turned away, and the capture-off case should check the array size and the slots below.

The cases in this file seed a table, hand the handler a made-up throw record, and compare the table before and after. Each case places the new throw by the exception being handled. In the first test that means the slot after the handled object's slot, or slot 0 when nothing is handled. The layout string and the inside_catch flag are the only inputs, so nothing expresses that a second exception is still unwinding at the moment of the throw.

The update has a second rule for that situation. If thread_exceptions::other_in_flight is set, record_throw takes traces.count as the new index and does not look for the handled exception's slot. That is what keeps the trace of an exception whose unwinding runs a throwing destructor. If the rule broke and the throw fell back to the ordinary placement, the slot in flight would be cut off or refilled, and the cases here would still pass.

The obvious way to reach the rule is to call the handler from a destructor during a real unwind. I don't trust that for a made-up record. A real throw probably changes the C++ runtime's count of uncaught exceptions before the handler runs, at least on the GCC ABI, while a crafted record leaves the count alone. The answer to "is another exception in flight" could then differ between the two ABIs for reasons that have nothing to do with the table.

So I call record_throw directly for these cases and supply the runtime's answers by hand. It takes the table, a raise_info and a thread_exceptions, which is exactly the seam I need. A small helper, raise_in_flight, fills both structures: the object's address as the key, the handled object if there is one, and other_in_flight set to true. The carrier, destructor and mark fields stay null, so the raise carries no trace of its own and every outcome follows from the table and those answers.

Take the layout "abc" with nothing handled. In the present table of cases an ordinary throw goes to index 0 and the count becomes 1. With another exception in flight, the same layout must give index 3 and a count of 4, with slots 0 to 2 unchanged and an array of exactly four trace_slot entries. The present lines have no way to ask for that second result; the new case does.

The layout "Hbc" inside a catch block separates the two rules even more clearly. Slot 0 belongs to the handled exception, and slot 2 plays the one in flight. The ordinary rule would give index 1 and lose slot 2, while the in-flight rule gives index 3. I also want the empty layout, where the exception in flight has no slot and the new throw takes index 0, and "H0", where the newest slot has no buffer and must still be kept.

Each in-flight case should then go one step further. Once nothing is in flight, the next throw has to follow the ordinary rule again, so I send a crafted record through the real handler on the same table. For "Hbc" it must land at index 1 and leave a count of 2, and for "abc" it must land at index 0 and leave a count of 1. This shows that the extra slot does not outlive its reason, and it ties the direct calls back to the handler that the rest of the file drives.

Capture off needs its own rows. A slot after the newest is always freshly added and zeroed, so there is no older buffer to keep and mark. The update must return null, the slot must hold null frames, and the object must still be recorded. Comparing the returned pointer with the slot's frames covers both settings, and a check that the pointer is non-null exactly when capture is on keeps that comparison from passing trivially.

A buffer returned by record_throw has not been walked into yet, because filling it is the caller's job. My snapshot reads the first entry of every buffer, so the test writes a null terminator into the returned buffer before taking the next snapshot. That makes it a valid empty trace and avoids reading uninitialised heap memory.

Rethrows are the other half. A raise with no object, or of the object already being handled, must take no slot even when another exception is in flight. If the in-flight check ran before the rethrow check, "aHcd" would grow from four slots to five. I pin both kinds of rethrow on that layout by expecting a null result and an unchanged table.

"Unchanged" currently means that the count, the array pointer, the slots and their first frames match. The table also has newest_throw_unrecorded, which says that the newest throw found no room, and snapshot ignores it. I add it to snapshot and to same. In the turned-away cases I set it to true beforehand, because the mistake worth catching is a record that is no new throw clearing the mark. For captured throws I also start from true and expect false, since a throw that gets its slot must clear it.

The take function needs a correction before I can use it more widely. It dereferences the slot's frames pointer directly, but with capture off the low bit of that pointer is a mark, so the read would be misaligned by one byte. Reading through slot_buffer strips the mark. The raw frames value is still stored in the snapshot, so a change of the mark itself remains visible to the comparisons.

The comparison of the lower slots in the first test is exactly what the in-flight and capture-off cases need as well. I move it into a helper, kept_below, with the same three checks on object, buffer and first frame. The capture-off test now uses it too: for "Hbc" it verifies that slot 0 keeps the handled exception, which that test does not look at today. It also gains the check of the exact array size.

I leave out the path where the heap refuses to resize the slot array. Forcing a failure of the process heap from here would be fragile, so the tests cover only the clearing and the preservation of newest_throw_unrecorded, not its being set. The comment at the top of the file also has to change, because it says that everything is driven by calling the handler, and the in-flight cases call the update itself.

@@ -1,11 +1,13 @@
-// The handler's update of the thread's table, driven by calling it with made-up throw records
-// on a table set up by hand: which slot a new throw takes, what stays, what is cut off, and
-// which records leave the table exactly as it was.
+// The handler's update of the thread's table, on a table set up by hand: which slot a new throw
+// takes, what stays, what is cut off, and which records leave the table exactly as it was. The
+// handler is called with made-up throw records. For throws while another exception is in flight,
+// the update itself is called, with made-up answers of the C++ runtime.
 #include <stdio.h>
 
 #include "check.h"
 #include "frame_search.h"
 #include "handling.h"
+#include "record_throw.h"
 #include "records.h"
 #include "seeded_table.h"
 #include "throw_handler.h"
@@ -17,23 +19,27 @@
 struct snapshot {
     uint32_t count;
     trace_slot* slots;
+    bool newest_throw_unrecorded;
     trace_slot slot[8];
     const void* first_frame[8];
 };
 
 snapshot take(const thread_traces& t)
 {
-    snapshot s{t.count, t.slots, {}, {}};
+    snapshot s{t.count, t.slots, t.newest_throw_unrecorded, {}, {}};
     for (uint32_t i = 0; i < t.count && i < 8; ++i) {
         s.slot[i] = t.slots[i];
-        s.first_frame[i] = t.slots[i].frames ? t.slots[i].frames[0] : nullptr;
+        // The slot's pointer may be marked as no trace; the buffer behind it can be read.
+        const void* const* buffer = slot_buffer(t.slots[i]);
+        s.first_frame[i] = buffer ? buffer[0] : nullptr;
     }
     return s;
 }
 
 bool same(const snapshot& a, const snapshot& b)
 {
-    if (a.count != b.count || a.slots != b.slots)
+    if (a.count != b.count || a.slots != b.slots ||
+        a.newest_throw_unrecorded != b.newest_throw_unrecorded)
         return false;
     for (uint32_t i = 0; i < a.count && i < 8; ++i)
         if (a.slot[i].thrown_object != b.slot[i].thrown_object ||
@@ -47,6 +53,32 @@
 LONG handle(EXCEPTION_POINTERS& pointers) { return vectored_throw_handler(&pointers); }
 
 const int new_object = 0;
+
+// Checks that the slots below `index` stayed as they were: object, buffer and first frame.
+bool kept_below(uint32_t index, const snapshot& before, const snapshot& after)
+{
+    bool ok = true;
+    for (uint32_t i = 0; i < index; ++i) {
+        ok &= CHECK_EQ_U64(before.slot[i].thrown_object, after.slot[i].thrown_object);
+        ok &= CHECK_EQ(as_address(before.slot[i].frames), as_address(after.slot[i].frames));
+        ok &= CHECK_EQ(before.first_frame[i], after.first_frame[i]);
+    }
+    return ok;
+}
+
+// The update for a raise of `object` while another exception is in flight and `handled` (null:
+// none) is being handled. Returns the buffer to fill with the walk, or null.
+const void** raise_in_flight(thread_traces& t, const void* object, const void* handled)
+{
+    raise_info thrown = {};
+    thrown.object = reinterpret_cast<uint64_t>(object);
+    thrown.first_raise = true;
+    thread_exceptions now = {};
+    if (handled)
+        now.handled[now.handled_count++] = reinterpret_cast<uint64_t>(handled);
+    now.other_in_flight = true;
+    return record_throw(t, thrown, now);
+}
 
 } // namespace
 
@@ -70,19 +102,15 @@
             thread_traces& t = seeded::seed(c.layout, handled);
             const snapshot before = take(t);
             const bool reused = c.index < before.count && before.slot[c.index].frames;
+            t.newest_throw_unrecorded = true;  // as an earlier throw without room left it
             records::crafted_throw fresh(&new_object);
             CHECK_EQ_U64(EXCEPTION_CONTINUE_SEARCH, handle(fresh.pointers));
             HANDLE heap = GetProcessHeap();
 
             bool ok = CHECK_EQ_U64(c.index + 1, t.count);
             ok &= CHECK_EQ_U64((c.index + 1) * sizeof(trace_slot), HeapSize(heap, 0, t.slots));
-            // The slots below stay as they were.
-            const snapshot after = take(t);
-            for (uint32_t i = 0; i < c.index; ++i) {
-                ok &= CHECK_EQ_U64(before.slot[i].thrown_object, after.slot[i].thrown_object);
-                ok &= CHECK_EQ(as_address(before.slot[i].frames), as_address(after.slot[i].frames));
-                ok &= CHECK_EQ(before.first_frame[i], after.first_frame[i]);
-            }
+            ok &= CHECK(!t.newest_throw_unrecorded);
+            ok &= kept_below(c.index, before, take(t));
             // The new slot: the object, and its buffer (the old one, if any) filled anew.
             const trace_slot& taken = t.slots[c.index];
             ok &= CHECK_EQ_U64(reinterpret_cast<uint64_t>(&new_object), taken.thrown_object);
@@ -126,12 +154,80 @@
 
         for (size_t i = 0; i < n; ++i) {
             thread_traces& t = seeded::seed("aHcd", handled);
+            t.newest_throw_unrecorded = true;  // only a new throw may clear it
             const snapshot before = take(t);
             CONTEXT context = {};
             EXCEPTION_POINTERS pointers = {&cases[i].record, &context};
             CHECK_EQ_U64(EXCEPTION_CONTINUE_SEARCH, handle(pointers));
             if (!CHECK(same(before, take(t))))
                 printf("    record: %s\n", cases[i].name);
+        }
+    });
+    seeded::reset();
+}
+
+TEST_CASE(throw_while_another_is_in_flight_takes_the_slot_after_the_newest)
+{
+    struct {
+        const char* layout;
+        bool inside_catch;
+        bool capture;
+        uint32_t next_index;  // the slot of the next throw, once nothing is in flight
+    } cases[] = {
+        {"", false, true, 0},      // the exception in flight has no slot
+        {"abc", false, true, 0},   // slot 2 in flight, nothing handled
+        {"Hbc", true, true, 1},    // slot 2 in flight, slot 0 handled
+        {"H0", true, true, 1},     // the exception in flight has no buffer
+        {"abc", false, false, 0},  // capture off: the slot is taken all the same
+        {"Hbc", true, false, 1},
+    };
+    for (const auto& c : cases) {
+        handling::run(c.inside_catch, [&](const void* handled) {
+            thread_traces& t = seeded::seed(c.layout, handled);
+            t.newest_throw_unrecorded = true;
+            const snapshot before = take(t);
+            t.capture_stacktraces_at_throw = c.capture;
+            const void** to_fill =
+                raise_in_flight(t, &new_object, c.inside_catch ? handled : nullptr);
+            t.capture_stacktraces_at_throw = true;
+            if (to_fill)
+                to_fill[0] = nullptr;  // an empty trace in place of the walk
+
+            bool ok = CHECK_EQ_U64(before.count + 1, t.count);
+            ok &= CHECK_EQ_U64((before.count + 1) * sizeof(trace_slot),
+                               HeapSize(GetProcessHeap(), 0, t.slots));
+            ok &= CHECK(!t.newest_throw_unrecorded);
+            // The exception in flight and all below it keep their slots.
+            ok &= kept_below(before.count, before, take(t));
+            const trace_slot& taken = t.slots[before.count];
+            ok &= CHECK_EQ_U64(reinterpret_cast<uint64_t>(&new_object), taken.thrown_object);
+            ok &= CHECK((to_fill != nullptr) == c.capture);
+            ok &= CHECK_EQ(as_address(to_fill), as_address(taken.frames));
+
+            // With nothing in flight, the next throw goes by the handled exception again.
+            records::crafted_throw next(&new_object);
+            handle(next.pointers);
+            ok &= CHECK_EQ_U64(c.next_index + 1, t.count);
+            ok &= kept_below(c.next_index, before, take(t));
+            if (!ok)
+                printf("    layout \"%s\", %s, capture %s\n", c.layout,
+                       c.inside_catch ? "in catch" : "outside", c.capture ? "on" : "off");
+        });
+    }
+    seeded::reset();
+}
+
+TEST_CASE(rethrow_while_another_is_in_flight_takes_no_slot)
+{
+    handling::run(true, [](const void* handled) {
+        const void* const objects[] = {nullptr, handled};
+        for (const void* object : objects) {
+            thread_traces& t = seeded::seed("aHcd", handled);
+            t.newest_throw_unrecorded = true;
+            const snapshot before = take(t);
+            CHECK(raise_in_flight(t, object, handled) == nullptr);
+            if (!CHECK(same(before, take(t))))
+                printf("    object: %s\n", object ? "the handled one" : "none");
         }
     });
     seeded::reset();
@@ -162,6 +258,9 @@
             const trace_slot& taken = t.slots[c.index];
             ok &= CHECK_EQ_U64(reinterpret_cast<uint64_t>(&new_object), taken.thrown_object);
             ok &= CHECK(slot_trace(taken) == nullptr);
+            ok &= CHECK_EQ_U64((c.index + 1) * sizeof(trace_slot),
+                               HeapSize(GetProcessHeap(), 0, t.slots));
+            ok &= kept_below(c.index, before, take(t));
             // The buffer stays with the slot, untouched: nothing was walked.
             const void* const* kept = c.index < before.count ? before.slot[c.index].frames : nullptr;
             ok &= CHECK_EQ(as_address(kept), as_address(slot_buffer(taken)));
